The test listener in the threshold tests records whether a threshold triggered or cleared and with which value, but ignores which threshold reported it. When two thresholds share one listener, equal events cannot be told apart, and a notification naming the wrong threshold would pass unnoticed. The tests should check that a shared listener is told which threshold changed state, both on triggering and on clearing.

ThresholdListener passes two things to its callbacks: the Threshold that changed state and the sample that made it change. Recorder uses only the second. Both of its overrides leave the Threshold& parameter unnamed and push a text such as T500 or C99 into events. The identity of the threshold is therefore dropped at the moment it arrives, and no check on events can ever notice that it was wrong. A real listener probably watches several thresholds and relies on that reference to know which one to act on, so this half of the interface deserves a check of its own.

I want Recorder to keep the source of each event without disturbing the comparisons that already read events. Putting a name or a handle into the text would change every expected string. A handle would not help anyway, because the header starts _handle at 0 and only createForClient is described as giving a fresh one. A second vector, sources, filled at the same index as events, leaves the texts exactly as they are. Since both overrides now do the same two things, a small record function taking the letter, the threshold and the value keeps the two vectors in step.

The new test attaches two rising single edges on host/octets_in to one recorder: lower with values 100 and 99, upper with values 200 and 199. Each report goes to lower first and then to upper. A sample of 150 should give T150 from lower only. A sample of 250 should give T250 from upper only, because lower is already triggered. A sample of 50 clears both, so the events end with C50 and C50.

That last report is the reason for choosing these values. With the present Recorder the sequence is T150, T250, C50, C50, and the two final entries are identical, so a clearing attributed to the wrong threshold would look correct. With sources the same run must also give lower, upper, lower, upper, which pins the identity for triggering and for clearing alike. I compare pointers because the listener receives a reference to the object itself. Both thresholds live until the end of the test, so the stored addresses stay valid while they are compared.

I also check isTriggered on both thresholds after each report. A single sample decides it here: lower is triggered exactly when the sample is at least 100, and upper when it is at least 200. This confirms that sharing a listener does not mix the two states, and the sample goes into the failure message so that a broken step is easy to find. Each checkReport call must return true as well, since the value is readable in every report. Nothing outside the tests needs to change, because the interface already delivers the threshold.

@@ -18,10 +18,16 @@
 
 struct Recorder : ThresholdListener {
     // Each event is stored as T or C followed by the reported value, so the tests can compare
-    // whole sequences.
-    void thresholdTriggered(Threshold&, std::uint64_t value) override { events.push_back("T" + std::to_string(value)); }
-    void thresholdCleared(Threshold&, std::uint64_t value) override { events.push_back("C" + std::to_string(value)); }
+    // whole sequences; sources holds, at the same index, the threshold that reported the event.
+    void thresholdTriggered(Threshold& threshold, std::uint64_t value) override { record('T', threshold, value); }
+    void thresholdCleared(Threshold& threshold, std::uint64_t value) override { record('C', threshold, value); }
+    void record(char kind, const Threshold& threshold, std::uint64_t value)
+    {
+        events.push_back(kind + std::to_string(value));
+        sources.push_back(&threshold);
+    }
     std::vector<std::string> events;
+    std::vector<const Threshold*> sources;
 };
 
 // A report whose variable reads as the samples: one host value, or one jitter per SSRC.
@@ -131,6 +137,27 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"T500"}));
 }
 
+TEST(ThresholdKinds, ASharedListenerIsToldWhichThresholdChanged)
+{
+    Recorder recorder;
+    std::unique_ptr<Threshold> lower = Threshold::create(attr(host, edge, 100, 99), recorder);
+    std::unique_ptr<Threshold> upper = Threshold::create(attr(host, edge, 200, 199), recorder);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // 150 triggers the lower one only and 250 then the upper one; 50 clears both with the same
+    // text, so only the sources tell the last two events apart.
+    for (std::uint64_t sample : {150u, 250u, 50u}) {
+        Report report({sample}, false);
+        EXPECT_TRUE(lower->checkReport(report.record.value)) << sample;
+        EXPECT_TRUE(upper->checkReport(report.record.value)) << sample;
+        EXPECT_EQ(lower->isTriggered(), sample >= 100) << sample;
+        EXPECT_EQ(upper->isTriggered(), sample >= 200) << sample;
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"T150", "T250", "C50", "C50"}));
+    EXPECT_EQ(recorder.sources,
+              (std::vector<const Threshold*>{lower.get(), upper.get(), lower.get(), upper.get()}));
+}
+
 TEST(ThresholdKinds, CreationRefusesBadVariablesKindsAndValues)
 {
     Recorder recorder;
